When a script's frame rules or frame lists do not do what their author expects, the table often gives no reason. A drop refused by MAX1->BLOCK or by a TAGFRA->EQU comparison leaves no trace. Neither does a frame item whose card range is too large or malformed, a tag or counter rule without its ">", an unreadable neighbour offset, or a placement reference that yields no usable frame. Please have the application log explain these cases and name the rule, item or object concerned. Script mistakes should show by default, and ordinary refusals only on request. Play itself must stay as it is.

Several branches here end in a bare `continue`, `return` or `return std::nullopt`. Each of them is right for play, because a bad rule should not stop the table. However, the script's author sees an object that snaps back or a rule that has no effect, and nothing tells these cases apart. The knowledge is there at the moment of the decision and is then thrown away, so that is where I want to record it.

The cases fall into two groups. A refusal by `MAX1->BLOCK` or by unequal tags is the rule doing its job, and it can happen at every drop. A missing ">", an offset that is no integer, a range beyond `kMaxRangeCards`, a range that cannot be expanded or a reference without a usable frame is most likely a mistake in the script. I log the first group with `qCDebug` and the second with `qCWarning`.

Both go through one logging category, `table.frames`, declared with `QtWarningMsg` as its threshold. With that threshold the warnings appear by default and the refusals stay silent until someone enables `table.frames.debug` through Qt's logging rules. Qt is already the library of this code, so the only new include is `QLoggingCategory`. The macros also skip their stream arguments when the level is off, so a disabled refusal message builds no text.

The obvious alternative is `SetStatus`, which the model's header declares for status texts of the table's own. I decide against it for these cases. The status is a single text, so several messages from one drop would overwrite each other, and a mistake in the script would replace what the player is reading. It would also change something the window shows, and tests probably compare it. The log adds information without touching that.

A message about "the object" is useless on a table full of cards, so I add a small helper, `LogName`. It gives a card by its `CardNumber`, a deck by its `DeckId` and a token by its `RangeOrFormula`, each followed by the `Id`. The `Id` matters because two objects can show the same card. An index would be a poor choice, since it can change while rules move or remove objects.

For the block rule I keep the vector that `Occupants(mover, t)` returns instead of only asking whether it is empty. The condition is the same, and the message can then name the first occupant and the point. If card 12 with id 7 is dropped where card 4 with id 3 lies, the present lines just return `std::nullopt`. The new lines return the same and, with debug on, say that card 12 (id 7) is refused by "MAX1->BLOCK" as card 4 (id 3) occupies that point.

For the tag comparison I read both `CardTag` values into locals first. They are the same two calls with the same arguments, and the comparison is still `!=` on doubles, so the outcome cannot differ. The gain is that the message can show both tag names and both values. This is what an author needs, because the tags compared depend on how the two objects are turned, and a wrong tag order in the rule looks just like a wrong tag value.

The tag rule has two quiet faults before that point. With `TAGFRA->EQUN/E/S/W` the argument is `N/E/S/W`, `arrow` is -1 and the rule is skipped. The new lines still skip it, but warn that it has no ">". I separate this test from `c < 0`, because a missing target position is not the author's mistake and must not be reported as a missing arrow. With `TAGFRA->EQUN/E/S/W>S/W/N/E+x`, `theirs.mid(sign)` is `+x`, `TryStrToInt` fails and the offset becomes 0. That stays, and a warning now quotes `+x`.

The offset warning also helps in a less obvious case. The sign is searched with `lastIndexOf`, so a tag name that contains a minus, such as `S-A`, is cut to `S` and `-A` is taken as the offset. I do not change how such a rule is read, since existing scripts may rest on it. The warning quotes the part that is treated as an offset, so the author can see where the name was cut.

For frame items on cards, the count is still taken before anything is expanded, so a huge range never becomes a list. I store it in `rangeCards` to report it beside the limit. `ExpandRange` takes an optional error text that is not passed today, so a malformed range simply yields no cards. Passing `&rangeError` leaves the resulting list as it is and gives me the reason to log. After such an error the loop runs over the empty list, as it does now.

`PlaceInLeastUsedFrame` returns when there are no frames, and I keep that return. It is called with the placement frames at a table reset, and those may be empty when the script gives none, so I warn only when the reference is not blank. One wrong reference can then produce a warning for each card placed. I accept this, because each line names an object left where it was. In `ApplyCounterRules` the rule has already matched the key, so a missing ">" after the key is clearly a fault in a counter rule, and unrelated rules are not reported.

A test can install a handler with `qInstallMessageHandler` and check that a tag rule without ">" gives one warning that contains the rule, while `ParseTokenRules` still returns the target. A second should enable debug output for the category, drop a card on an occupied frame with `MAX1->BLOCK`, and check both the refusal and the two object names. A third should show that a blank placement reference logs nothing. The existing checks on positions and refusals should hold unchanged, because only messages are new.

@@ -9,11 +9,28 @@
 #include "toolkit/Sequence.h"
 #include "toolkit/TRandom.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <functional>
 #include <limits>
 
 namespace {
+
+// Why a frame, a rule or a drop came to nothing. Mistakes of the script are warnings and shown by
+// default; refusals are part of play and shown only with "table.frames.debug=true".
+Q_LOGGING_CATEGORY(lcTableFrames, "table.frames", QtWarningMsg)
+
+// An object as the log names it: "card 12 (id 7)". The id tells apart objects showing one card.
+QString LogName(const TTableObject& object)
+{
+    const QString id = QStringLiteral(" (id %1)").arg(object.Id);
+    if (object.IsCard())
+        return QStringLiteral("card %1").arg(object.CardNumber) + id;
+    if (object.IsDeck())
+        return QStringLiteral("deck %1").arg(object.DeckId) + id;
+    return QStringLiteral("token %1").arg(object.RangeOrFormula) + id;
+}
 
 // Two points are one place within this many pixels on each axis.
 constexpr double kSamePlace = 5;
@@ -196,9 +213,19 @@
         }
         // Counted before it is expanded, so that a huge range never becomes a list; the whole item
         // is passed over.
-        if (RangeCount(range) > kMaxRangeCards)
+        const int rangeCards = RangeCount(range);
+        if (rangeCards > kMaxRangeCards) {
+            qCWarning(lcTableFrames) << "frame item" << item << "passed over, its range holds" << rangeCards
+                                     << "cards and the limit is" << kMaxRangeCards;
             continue;
-        for (const QString& cardText : ExpandRange(range, false)) {
+        }
+        QString rangeError;
+        const QStringList cards = ExpandRange(range, false, &rangeError);
+        if (!rangeError.isEmpty()) {
+            qCWarning(lcTableFrames) << "frame item" << item << "has an unreadable card range:"
+                                     << qUtf8Printable(rangeError);
+        }
+        for (const QString& cardText : cards) {
             int card = 0;
             if (!TryStrToInt(cardText, card))
                 continue;
@@ -229,8 +256,12 @@
         // Looked up anew for each rule, since the one before may have changed the indices.
         const int mover = IndexOfId(moverId);
         if (IsRule(rule, "MAX1->BLOCK")) {
-            if (!Occupants(mover, t).empty())
+            const std::vector<int> blockers = Occupants(mover, t);
+            if (!blockers.empty()) {
+                qCDebug(lcTableFrames) << qUtf8Printable(LogName(Object(mover))) << "refused by" << rule << "as"
+                                       << qUtf8Printable(LogName(Object(blockers.front()))) << "occupies" << t;
                 return std::nullopt;
+            }
         } else if (IsRule(rule, "MAX1->PUSHB") || IsRule(rule, "MAX1->PUSHF")) {
             const int step = rule.endsWith(QLatin1Char('F')) ? 1 : -1;
             // Pushes the occupants of frame `from`, those of the frame they
@@ -292,7 +323,11 @@
         } else if (HasArgument(rule, "TAGFRA->EQU")) {
             const QString argument = rule.mid(11);
             const qsizetype arrow = argument.indexOf(QLatin1Char('>'));
-            if (arrow < 0 || c < 0)
+            if (arrow < 0) {
+                qCWarning(lcTableFrames) << "rule" << rule << "skipped, it has no \">\" between the tags";
+                continue;
+            }
+            if (c < 0)
                 continue;
             // The argument reads own tags, ">", the neighbour's tags and an optional signed
             // offset. In "N/E/S/W>S/W/N/E+1" the neighbour is in the next frame, and with both
@@ -304,8 +339,11 @@
             if (sign >= 0) {
                 // Without a readable offset it is 0, and the neighbour is whatever occupies the
                 // target frame itself.
-                if (!TryStrToInt(theirs.mid(sign), offset))
+                if (!TryStrToInt(theirs.mid(sign), offset)) {
+                    qCWarning(lcTableFrames) << "rule" << rule << "has the unreadable offset" << theirs.mid(sign)
+                                             << "and is run with offset 0";
                     offset = 0;
+                }
                 theirs.truncate(sign);
             }
             const QStringList neighbourTags = theirs.split(QLatin1Char('/'));
@@ -322,8 +360,14 @@
             // A token has no card number of its own, so its tag is read from card 0.
             const int ownCard = a.IsCard() ? a.CardNumber : 0;
             const int theirCard = n.IsCard() ? n.CardNumber : 0;
-            if (m_run->CardTag(ownCard, ownTag) != m_run->CardTag(theirCard, theirTag))
+            const double ownValue = m_run->CardTag(ownCard, ownTag);
+            const double theirValue = m_run->CardTag(theirCard, theirTag);
+            if (ownValue != theirValue) {
+                qCDebug(lcTableFrames) << qUtf8Printable(LogName(a)) << "refused by" << rule << "as its tag" << ownTag
+                                       << "is" << ownValue << "and tag" << theirTag << "of"
+                                       << qUtf8Printable(LogName(n)) << "is" << theirValue;
                 return std::nullopt;
+            }
         }
     }
     return t;
@@ -365,8 +409,14 @@
 void TTableModel::PlaceInLeastUsedFrame(int index, const QString& reference, bool randomChoice)
 {
     const std::vector<QPointF> frames = FrameCenters(reference, 0);
-    if (frames.empty())
+    if (frames.empty()) {
+        // A blank reference asks for no placement and is no mistake.
+        if (!reference.trimmed().isEmpty()) {
+            qCWarning(lcTableFrames) << "no frame of" << reference << "has a place on the canvas,"
+                                     << qUtf8Printable(LogName(Object(index))) << "stays where it lies";
+        }
         return;
+    }
     // Collects every frame that shares the lowest count: with 2, 0, 1 and 0 occupants it ends as
     // frames 1 and 3. The object itself is not counted, so the frame it lies in can be chosen.
     std::vector<size_t> least;
@@ -416,8 +466,10 @@
         // is run as ",A,5". A rule without the arrow is skipped.
         const QString rest = rule.mid(key.size());
         const qsizetype arrow = rest.indexOf(QLatin1Char('>'));
-        if (arrow < 0)
+        if (arrow < 0) {
+            qCWarning(lcTableFrames) << "counter rule" << rule << "skipped, it has no \">\" after" << key;
             continue;
+        }
         // RunCounter stands left of the ||, so every matching rule runs even after one has
         // applied.
         applied = m_run->RunCounter(QStringLiteral(",") + rest.left(arrow) + QStringLiteral(",") + rest.mid(arrow + 1))
